The attack time for a hit comes out as -1 when the gain reduction has risen and is already back near its starting level by the end of the capture, although the scope has recorded a clear attack. Such hits should report an attack time too, so that fast release settings can be judged. Hits that get an attack time today should keep the same value, and a rise too small to measure should still give -1.

The attack time depends on two levels, `base` and `top`. At present `top` is the mean of the last `w` readings of the capture, where `w` is one millisecond at `oversampledRate`. If `top - base` is not above 0.5, `attack` keeps its initial -1. This assumes that the reduction is still held when the capture ends. With a fast release it may already have fallen back, so `top` lands close to `base` and a clear attack counts as no rise at all.

Take 96 kHz, a `base` of 0 dB and a reduction that climbs linearly to 6 dB in the 96 samples after the trigger, holds for 3 ms and is back at 0 dB before the last millisecond. The present lines compute a `top` of 0 and report -1. With the plateau as `top`, the target is 3.792 dB, by the same proportion as the 4.792 dB in the comment's example. The ramp reaches it 61 samples after the trigger, so the reading becomes about 0.64 ms. The comment's own case, a base of 1 dB and a top of 7 dB held to the end, keeps its target of 4.792 dB.

I use the end level first and look elsewhere only when it shows no measurable rise. The fallback is the highest mean over any `w` consecutive readings from `preTrigger` onwards. Always taking the highest mean would be simpler, but it would shift readings that exist today whenever the reduction overshoots or ripples before it settles. Taking the single largest reading instead would let one stray sample set the level. Averaging over the same width keeps both levels comparable, and one helper can compute both. For the end level it adds the same readings in the same order and divides by the same width, so that value does not change.

The search starts at `preTrigger`, because a level from before the hit says nothing about its attack. A reduction that only falls after the hit therefore has no window well above `base`, and it stays at -1. A very short burst is judged by its average: eight samples of 4 dB at 96 kHz average about 0.33 dB over the millisecond, which is still too small. When `w` is 0 at a very low rate, the helper returns 0, just as `top` stays 0 today. The helper keeps a running sum, so the fallback costs one more pass over the readings and allocates nothing, which matters because this class runs on the audio thread.

A test should feed a rise, a plateau and a full release within one capture and expect a positive attack time near the one computed above. It should also pin a held rise to its present value, and expect -1 for a held rise of 0.5 dB or less and for a reduction that only falls after the hit. Both comparisons need the same threshold, so I give the 0.5 dB a name.

@@ -29,6 +29,26 @@
 double sanitizeLevel (double x) noexcept
 {
     return std::isnan (x) ? 0.0 : std::clamp (x, -1.0e6, 1.0e6);
+}
+
+// The highest mean over any width consecutive values, or 0 when there are fewer values than that.
+// With count equal to width it is the plain mean.
+double highestMean (const float* values, int count, int width) noexcept
+{
+    if (width <= 0 || count < width)
+        return 0.0;
+
+    double sum = 0.0;
+    for (int k = 0; k < width; ++k)
+        sum += values[k];
+
+    double highest = sum;
+    for (int k = width; k < count; ++k)
+    {
+        sum += (double) values[k] - values[k - width];
+        highest = std::max (highest, sum);
+    }
+    return highest / width;
 }
 
 // The % operator keeps the sign of the index, so a negative remainder is shifted up: wrap (-3,
@@ -161,16 +181,15 @@
     base /= std::max (1, preTrigger);
 
     const int w = std::min ((int) (oversampledRate * 0.001), length);
-    double top = 0.0;
-    if (w > 0)
-    {
-        for (int k = length - w; k < length; ++k)
-            top += capture[(std::size_t) k];
-        top /= w;
-    }
+    constexpr double minimumRise = 0.5;   // dB
+    double top = highestMean (capture.data() + (length - w), w, w);
+    // A reduction that has released before the capture ends is back near its base there. The
+    // highest level it held for a millisecond since the hit then takes the place of the end level.
+    if (top - base <= minimumRise)
+        top = highestMean (capture.data() + preTrigger, length - preTrigger, w);
 
     float attack = -1.0f;
-    if (top - base > 0.5)
+    if (top - base > minimumRise)
     {
         // A base of 1 dB and a top of 7 dB give a target of 4.792 dB; reaching it 96 samples after
         // the trigger at 96 kHz reads as 1 ms. A rise of 0.5 dB or less leaves attack at -1.
